While the find bar narrows the job list, it tells how many jobs match, for example "3 of 10". That count is worked out when the search text changes, so it goes stale as soon as the list itself changes: delete one of the matches, or let another job arrive, and the bar still says "3 of 10". A user who works through the matches or waits for more jobs is then told something untrue. While the bar is open, its count should follow the list without the text being typed again. With an empty search text, the bar should still show no count.

The count is written in `find`, which sets the filter through `list_.showOnly(text)` and then hands `tellFound` a text made of `filter.rowCount()` and `jobList.size()`. `FindBar` declares its `search` action as called whenever the text has changed, and that action is what leads to `find`. Both numbers depend on the list as well as on the text, though, and a change of the list alone does not go through `search`. The label therefore keeps the numbers of the last keystroke.

Take ten jobs and a text that three of them hold. `find` tells the bar "3 of 10". If one of the three is deleted, the filter shows two rows once it has taken in the change, and the list holds nine jobs, yet the label still reads "3 of 10". If instead a job arrives that does not hold the text, the right answer is "3 of 11", and the label again stays at "3 of 10". Typing any character corrects it, which shows that the calculation is fine and only its timing is wrong.

One remedy is to call `tellFound` after each command that changes the list. That would cover deleting, pasting and dropping, but not jobs that arrive without the user doing anything. The job list is described as finished command lines in the order in which they arrived, so this is an ordinary case and probably the most frequent one. I would need a second mechanism for it, and a later way of changing the list could easily miss the call.

So I let the bar look at the numbers itself in idle moments. wxWidgets sends `wxEVT_IDLE` once the pending events are handled, which is after whatever event changed the list. I bind the handler in `openFind`, right where the new bar gets its place in the sizer. It is bound to the bar and not to the frame, so it exists only once somebody has searched, and it goes away with the bar. This relies on the toolkit's default of sending idle events to all windows, which the program probably leaves alone.

Idle handlers run often, so this one has to be cheap. It returns at once while the bar is hidden. Otherwise it reads `rowCount()` and `jobList.size()` and compares the pair with the one it told last, which the lambda keeps in `told`. Only a difference leads to `tellFound`, so an unchanged list does not set the label again and again. In the example, the handler has told (3, 10), finds (2, 9) after the deletion and tells "2 of 9". At the next idle moment the pairs are equal and it does nothing.

The wording now has two users, so I move it into a small function, `foundText`, next to the other helpers. It keeps the rule that `find` has today: a filter that does not hide anything gives an empty text. If the bar is open with nothing typed and a job arrives, the pair changes and the handler does call `tellFound`, but with an empty text, so no count appears. `find` goes on telling the bar at once, because a keystroke should not have to wait for an idle moment, and a repeated call with the same text from the handler does no harm.

The filter takes in changes of the list through its own `update`, which `JobListView::showChanges` probably triggers. I do not force that from the idle handler, since it could mean searching a long list at times the rest of the program did not choose. Between an arrival and the next refresh the total can be ahead of the row count for a moment. Because the handler compares both numbers, it tells the bar again as soon as the rows follow.

A test should open the bar, search for a text that three of ten jobs hold, remove one match, let idle events run and expect "2 of 9". A second one should append a job without the text and, after a refresh of the list and an idle round, expect "3 of 11". A third should append a job while the search text is empty and expect an empty count.

@@ -5,7 +5,8 @@
  * back. Menus made or filled by makeMenu and appendFileCommands are remembered, and their labels
  * and enabled states are refreshed when they open. Keys are caught by a char hook before the list
  * sees them. The find bar is made on first use, placed right behind the list in the sizer, and
- * drives the list's filter.
+ * drives the list's filter. It also tells how many jobs are shown, which is checked in idle moments
+ * because the list changes without a new search, too.
  */
 #include "app/jobListControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/dropFiles.h"
 #include "app/jobList.h"
@@ -75,6 +77,12 @@
         if (isPressed(command.shortcut, event) || isPressed(command.otherShortcut, event)) return &command;
     }
     return nullptr;
+}
+
+/// How many of the jobs are shown, for example "3 of 10"; empty while there is no text to look for.
+std::string foundText(const JobFilter& filter) {
+    if (!filter.hides()) return {};
+    return std::to_string(filter.rowCount()) + " of " + std::to_string(jobList.size());
 }
 
 /// What the keys do in a box of text.
@@ -213,6 +221,18 @@
                                 .close = [this] { closeFind(); }});
         // Inserted directly behind the list in the same sizer.
         place_.Insert(placeBehindList(), findBar_, wxSizerFlags().Expand());
+        // Jobs come and go without a new search, by commands or on their own, so the count is checked
+        // in idle moments. That only reads two numbers.
+        findBar_->Bind(wxEVT_IDLE, [this, told = std::pair<std::size_t, std::size_t>()](wxIdleEvent& event) mutable {
+            event.Skip();
+            if (!findBar_->IsShown()) return;
+            const JobFilter& filter = list_.filter();
+            const std::pair<std::size_t, std::size_t> counts(filter.rowCount(), jobList.size());
+            // The label is set only when a number differs, not at every idle moment.
+            if (counts == told) return;
+            told = counts;
+            findBar_->tellFound(foundText(filter));
+        });
     }
     findBar_->open();
 }
@@ -231,10 +251,8 @@
 
 void JobListControl::find(const std::string& text) {
     list_.showOnly(text);
-    const JobFilter& filter = list_.filter();
-    // For example "3 of 10"; empty once the text is empty and every job is shown.
-    findBar_->tellFound(filter.hides() ? std::to_string(filter.rowCount()) + " of " + std::to_string(jobList.size())
-                                       : std::string());
+    // Told at once, so that typing does not wait for an idle moment.
+    findBar_->tellFound(foundText(list_.filter()));
 }
 
 }  // namespace brasquelin
